Commentaries whose description names a verse scheme other than KJV in its Versification entry are still measured and read by the KJV scheme, so their entries cannot be placed correctly. Read those that cover both testaments by the named scheme, and refuse unknown names with a clear error.

open creates its State and goes straight on to setIntros, so the key keeps the scheme that the library gives a new VerseKey, which is KJV. openWith likewise ends its arguments at FMT_OSIS and never tells the driver of another scheme. The entry called Versification in a module's description is not consulted at either place. That matters because a SWORD index has no addresses of its own: a place in it only means something when it is counted by the scheme the module was built with.

Take a module with Versification=NRSV. Third John has 14 verses in KJV and 15 in NRSV, so a KJV key lands one place off from there on, besides any other differences. Probably layoutOfComments already refuses many such modules, because the number of places it is given does not fit the index. With the change, the key uses NRSV before anything is measured and the driver is then made with NRSV too, so the place counts and the later reading agree with the files. A description without the entry yields KJV, which is the scheme in use now, and an explicit KJV gives the same.

The name has to be checked first, because setVersificationSystem has no way of reporting a name that the library does not know. I ask VersificationMgr for the system and throw Error::NotADatabase if there is none, in the same way as for an unsupported driver or mark-up. Quietly falling back to KJV would be simpler, but it would bring back the wrong placement. The scheme must be set on the key right after the State is made, since the measurement depends on it. The driver gets the same name, so that any key it makes for itself agrees with ours.

Tests should pin down a module with an NRSV index, with an entry behind Third John that comes out under its right book and chapter, a module without the entry that reads as KJV, and a made-up scheme name that raises NotADatabase. Other schemes may contain books outside the 66, and findBook returns nullptr for those. The place count returned just above openWith takes the bottom of the key to be in the new testament, so a scheme with only an old testament still has to be looked at separately.

@@ -18,6 +18,7 @@
 #include <map>
 
 #include <versekey.h>
+#include <versificationmgr.h>
 #include <zcom.h>
 #include <zipcomprs.h>
 #include <zverse4.h> // zcom4.h does not include what it needs
@@ -61,13 +62,20 @@
     return {key.getIndex() - last + 1, last + 1};
 }
 
+// The library's name for the verse scheme of the module; a description without one means KJV.
+QByteArray schemeOf(const ModuleConf& conf) {
+    const QString name = conf.entry("Versification");
+    return name.isEmpty() ? "KJV"_ba : name.toUtf8();
+}
+
 template <class Driver>
 std::unique_ptr<sword::SWModule> openWith(const ModuleConf& conf, const Blocks& blocks) {
-    // The arguments match what open has checked: ZIP compression, UTF-8 and OSIS. The data path is
-    // encoded for the file system.
+    // The arguments match what open has checked: ZIP compression, UTF-8, OSIS and the verse scheme.
+    // The data path is encoded for the file system.
     return std::make_unique<Driver>(
         QFile::encodeName(conf.dataPath()).constData(), nullptr, nullptr, blocks.number,
-        new sword::ZipCompress, nullptr, sword::ENC_UTF8, sword::DIRECTION_LTR, sword::FMT_OSIS);
+        new sword::ZipCompress, nullptr, sword::ENC_UTF8, sword::DIRECTION_LTR, sword::FMT_OSIS,
+        nullptr, schemeOf(conf).constData());
 }
 
 } // namespace
@@ -98,7 +106,15 @@
         throw Error(
             Error::NotADatabase,
             u"The module %1 is not a compressed commentary in OSIS mark-up."_s.arg(name));
+    // The key cannot report a scheme that the library does not know, so it is looked up first.
+    const QByteArray scheme = schemeOf(*conf);
+    auto* schemes = sword::VersificationMgr::getSystemVersificationMgr();
+    if (!schemes->getVersificationSystem(scheme.constData()))
+        throw Error(
+            Error::NotADatabase, u"The module %1 uses the unknown verse scheme %2."_s.arg(
+                                     name, QString::fromUtf8(scheme)));
     auto state = std::make_unique<State>();
+    state->key.setVersificationSystem(scheme.constData());
     // With introductions, the places of book and chapter introductions are read too. Persist makes
     // the module follow this key, which next moves itself.
     state->key.setIntros(true);
